bench_graph can end with status 0 although it has not measured what was asked. A misspelt part name runs nothing and prints nothing. The redraw part ends silently when the view has no plot widget, and the cpu part still prints a figure "with the view". The log part ends silently when its folder or file cannot be made, and reports an inflated rate when a write fails midway. In these cases the program should say on stderr what went wrong, print no result for that part, leave no temporary folder behind and exit non-zero. Successful runs should print what they print today.

The output of this program is only useful if a status of 0 means that the requested figures were really taken. Today main ends with a plain return 0 after the parts have run, and PartRedraw, PartCpu and PartLog return void, so a part has no way to report that it measured nothing. A script that compares numbers between builds would take such a run as a good one.

The simplest case is the part name. main compares part with "add", "redraw", "cpu", "log" and "all" in four separate conditions, and nothing handles a name that matches none of them. With --part graph, the view is opened, no condition is true, the view is closed and the program returns 0 with no result line. I want the name checked before the view is set up, with a message that lists the accepted names and status 2, which main already returns when the user interface cannot be started.

PartRedraw and PartCpu both depend on the cast of the control's widget to QCustomPlot. When the cast gives a null pointer, PartRedraw returns without a word and without discarding its panel. PartCpu does worse: it skips the connection to afterReplot, runs for the full number of seconds, and prints a CPU percentage described as "with the view" next to 0 redraws and a last redraw of 0 ms. That number belongs to a different experiment, one with no plot to redraw. Both parts should stop at that point, discard the panel and report failure.

PartLog has two silent exits and one misleading result. If mkdtemp fails, it simply returns. If begin does not return 1, it also returns, and the folder that mkdtemp has just created stays in /tmp. The scripted pop-up provider is active there, so the message that the log module gives for a file it cannot open does not appear on a screen either.

The misleading result comes from a write that fails during the loop. A failed write closes the log, and LogFile_AddPoints only appends while logging, so the remaining calls do almost nothing. The rate is still computed as n / s with n at 200000. If the disk fills after 1000 lines, the other 199000 calls are nearly free, and the program reports 200000 lines at a rate far above what the file really took. With the new check, the same run prints a message on stderr instead of a rate, and the status is 1.

To detect this I read log->logging after the loop and before log->stop, because stop closes the log and would make a good run look the same as a failed one. The record documents that field as 1 while a log file is open, so a non-zero value after the last line means that no write has closed the log. Checking the flag inside the loop would also work, but it would put extra work into the timed region for no benefit. The elapsed time is still taken immediately after the loop, so the figure of a successful run is computed as before.

For reporting, I prefer a bool result from the three parts over calling std::exit at the point of failure. With "all", a redraw that cannot be measured should not prevent the log part from running, and main should still reach CloseUserInterface and CloseQtView. A small helper, NotMeasured, prints the part and the reason and returns false, so each failure path stays short. In main, the call to each part has to stand on the left of the && so that an earlier failure does not skip a later part.

Cleanup needs some care about order. In PartLog, the file and the folder are removed before the decision between printing the rate and reporting the failure, so both outcomes leave /tmp clean. When begin fails, I remove the path as well as the folder. Normally no file exists then and the removal does nothing, but rmdir would fail if one had been left there. In PartCpu, the null check goes before the reply thread is started, so there is no thread to join on that path. The two later tests of plot against nullptr then have no purpose and can go.

I leave PartAdd as it is. It does not use the plot widget, and it has no early return to report. The result lines on stdout keep their wording, since someone may well be parsing them. The comment at the top of the file should state what the exit status means, because that is now something a script can rely on.

A test should pin down that --part graph gives status 2, a message on stderr and an empty stdout, and that --part log in a normal environment still prints its one line and gives status 0. It should also check that the log part leaves no temporary folder behind. The failed write is harder to provoke; a file size limit on the process is probably the easiest way, provided that SIGXFSZ is ignored so that the write returns an error.

@@ -10,6 +10,9 @@
 // cpu:    the process's CPU while a point arrives every 500 ms on a full 24-hour window of
 //         10 plots, with the view redrawing as it does on the screen (offscreen).
 // log:    log lines per second, each written to the file before the next.
+//
+// Exit status: 0 when every part asked for was measured, 1 when one could not be (the reason is
+// on stderr, and the part prints no result), 2 when the program could not start its work.
 #include "display/graph_working.h"
 #include "display/log_file.h"
 #include "runtime/events.h"
@@ -127,12 +130,21 @@
     std::printf("  24 h / 1 min: %.2f\n", first > 0 ? last / first : 0.0);
 }
 
-void PartRedraw() {
+// Says why a part has no result. Always false: the outcome of that part.
+bool NotMeasured(const char* part, const char* why) {
+    std::fprintf(stderr, "bench_graph: %s not measured: %s\n", part, why);
+    return false;
+}
+
+bool PartRedraw() {
     GraphRecord* g = FullGraph(1440);
     DisplayPanel(g->graphPanel);
     FlushQtView();
     auto* plot = qobject_cast<QCustomPlot*>(QtControlWidget(g->graphPanel, g->graphControl));
-    if (plot == nullptr) return;
+    if (plot == nullptr) {
+        DiscardPanel(g->graphPanel);
+        return NotMeasured("redraw", "the view has no plot widget for the graph");
+    }
     std::vector<double> ms;
     for (int i = 0; i < 10; ++i) {
         QElapsedTimer t;
@@ -144,15 +156,20 @@
                 g->count + 1, plot->width(), plot->height(), Median(ms),
                 *std::min_element(ms.begin(), ms.end()));
     DiscardPanel(g->graphPanel);
-}
-
-void PartCpu(int seconds) {
+    return true;
+}
+
+bool PartCpu(int seconds) {
     GraphRecord* g = FullGraph(1440);
     DisplayPanel(g->graphPanel);
     FlushQtView();
     auto* plot = qobject_cast<QCustomPlot*>(QtControlWidget(g->graphPanel, g->graphControl));
+    if (plot == nullptr) {
+        DiscardPanel(g->graphPanel);
+        return NotMeasured("cpu", "the view has no plot widget for the graph");
+    }
     int replots = 0;
-    if (plot != nullptr) QObject::connect(plot, &QCustomPlot::afterReplot, [&] { ++replots; });
+    QObject::connect(plot, &QCustomPlot::afterReplot, [&] { ++replots; });
     const double cpu0 = CpuSeconds();
     const auto wall0 = Clock::now();
     const auto end = wall0 + std::chrono::seconds(seconds);
@@ -173,29 +190,39 @@
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     std::printf("cpu: a point every 500 ms on a full 24-hour window of 10 plots, with the view: "
                 "%.1f %% of one core over %.0f s; %d redraws, the last %.0f ms\n",
-                100.0 * cpu / wall, wall, replots, plot != nullptr ? plot->replotTime() : 0.0);
+                100.0 * cpu / wall, wall, replots, plot->replotTime());
     DiscardPanel(g->graphPanel);
-}
-
-void PartLog() {
+    return true;
+}
+
+bool PartLog() {
     char dir[] = "/tmp/corvane-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return;
+    if (mkdtemp(dir) == nullptr)
+        return NotMeasured("log", "no temporary folder can be made in /tmp");
     const std::string path = std::string(dir) + "/log.csv";
     LogRecord* log = LogFile_INIT_POINTERS();
     LogFile_Init(log, 0, 0, "LGFILD_1_2_0");
     SetPopupProvider(nullptr); // the file dialog answered by the program itself
     ScriptFileSelection(path);
-    if (log->begin(log) != 1) return;
+    if (log->begin(log) != 1) {
+        std::remove(path.c_str());
+        rmdir(dir);
+        return NotMeasured("log", "the log file cannot be opened");
+    }
     const char* reply = "D00010,00020,00030";
     const int n = 200000;
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i)
         log->addPoints(log, reply, 18);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    // A failed write closes the log, and the calls after it write nothing: no rate then.
+    const bool complete = log->logging != 0;
     log->stop(log);
-    std::printf("log: %d lines in %.2f s: %.0f lines per second, one write() each\n", n, s, n / s);
     std::remove(path.c_str());
     rmdir(dir);
+    if (!complete) return NotMeasured("log", "a write to the log file failed");
+    std::printf("log: %d lines in %.2f s: %.0f lines per second, one write() each\n", n, s, n / s);
+    return true;
 }
 
 } // namespace
@@ -206,6 +233,12 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--part") == 0) part = argv[i + 1];
         if (std::strcmp(argv[i], "--cpu-seconds") == 0) cpuSeconds = std::atoi(argv[i + 1]);
+    }
+    const std::vector<std::string> parts = {"add", "redraw", "cpu", "log", "all"};
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) {
+        std::fprintf(stderr, "bench_graph: unknown part '%s' (add, redraw, cpu, log or all)\n",
+                     part.c_str());
+        return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     SetPanelFileFolder(CORVANE_BIN_DIR);
@@ -214,10 +247,12 @@
     static char* viewArgv[] = {name, nullptr};
     if (InitQtView(viewArgc, viewArgv) != 1 || InitUserInterface(viewArgc, viewArgv) != 1) return 2;
     if (part == "add" || part == "all") PartAdd(true);
-    if (part == "redraw" || part == "all") PartRedraw();
-    if (part == "cpu" || part == "all") PartCpu(cpuSeconds);
-    if (part == "log" || part == "all") PartLog();
+    // A part that fails does not keep the next ones from running.
+    bool measured = true;
+    if (part == "redraw" || part == "all") measured = PartRedraw() && measured;
+    if (part == "cpu" || part == "all") measured = PartCpu(cpuSeconds) && measured;
+    if (part == "log" || part == "all") measured = PartLog() && measured;
     CloseUserInterface();
     CloseQtView();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
